In the report's table of differing ranges, a range hashed with several algorithms can show the same digest in both digest columns, or digests of two different algorithms, although another listed digest is the one that differs. Show the digests that contradict each other, so the row supports its verdict.

For each row, rangeTable takes r.digests[0].hex for the listed column and r.computed[0].hex for the image's column. That is only right if a range has one algorithm, or if the first algorithm happens to be the one that disagrees and stands first on both sides. The rows come from the report writer's differing ranges, and both members are vectors of digestFact, each with its own algorithm, so neither condition is guaranteed. A range probably counts as different as soon as any one of its digests differs.

Take a range listed with md5 aa and sha1 11, for which the image gave md5 aa and sha1 22. The present code prints aa in both columns, under a heading that says the ranges differ. If the computed side holds sha1 22 before md5 aa, it prints aa beside 22, which compares an md5 with a sha1. In both cases the new code prints 11 and 22, because it looks for a listed and a computed digest of the same algorithm whose hex values are unequal.

I considered printing every digest in each cell, but that widens the table and still leaves the reader to find the mismatch. Matching by position would fix the first example and not the second, so I compare the algorithm names. The listed order decides which pair is shown when several algorithms disagree, which keeps the choice predictable. A plain comparison of hex is enough, since digestFact holds lower case hexadecimal.

If no such pair exists, for instance because one side is empty, the row falls back to the first digest of each side, and an empty side still gives an empty cell. A range with a single algorithm therefore renders as it does today. The comment in the loop describes the old choice and has to change too. A test should pin down a range whose first algorithm agrees and whose second differs, the same range with the computed digests in reverse order, and a range without computed digests.

@@ -64,6 +64,22 @@
                       where);
 }
 
+struct digestPair {
+  std::string listed;
+  std::string computed;
+};
+
+// The first listed digest that the image contradicts, with the computed one of the same algorithm.
+// Without such a pair, the first digest of each side, empty where a side has none.
+digestPair shownDigests(const rangeFact& r) {
+  for (const digestFact& listed : r.digests) {
+    for (const digestFact& computed : r.computed) {
+      if (computed.algorithm == listed.algorithm && computed.hex != listed.hex) return {listed.hex, computed.hex};
+    }
+  }
+  return {r.digests.empty() ? "" : r.digests[0].hex, r.computed.empty() ? "" : r.computed[0].hex};
+}
+
 std::string stretchTitle(const mapStretch& s) {
   // endByte is one past the last byte, hence the subtraction. With 512-byte sectors, a stretch
   // from 0 to 1024 reads as bytes 0 to 1023, sectors 0 to 1.
@@ -157,10 +173,11 @@
   std::string s = "<h2>" + esc(title) + "</h2>\n<table><tr><th>first sector</th><th>last sector</th>"
                   "<th>line</th><th>listed digest</th><th>digest of the image</th></tr>\n";
   for (const rangeFact& r : rows) {
-    // Just the first listed and the first computed digest are shown; a range without one gets an
-    // empty cell.
+    // Just one digest of each side is shown, if possible a pair that differs; a range without one
+    // gets an empty cell.
+    const digestPair shown = shownDigests(r);
     s += "<tr>" + number(r.sectors.startLba) + number(r.sectors.endLba) + number(r.line) +
-         cell(r.digests.empty() ? "" : r.digests[0].hex) + cell(r.computed.empty() ? "" : r.computed[0].hex) +
+         cell(shown.listed) + cell(shown.computed) +
          "</tr>\n";
   }
   return s + "</table>\n" + moreRows(rows.size(), total, "every one is in the diff file");
